When `RefusesWhatIsHostile` fails, it prints only a row number, and someone has to count through 28 archives to learn which one was read. Other tests that expect `fromData` to refuse an archive check only that no value comes back, so a refusal that leaves the `ZQError` unfilled would go unnoticed. A failure in the hostile list should say in words which input it concerns. Wherever these tests expect a refusal from `fromData`, they should also demand a filled error. In the bit-flip test, the error should agree with the result in each round.

`ZQKeyedArchive::fromData` makes two promises when it refuses something: it returns no value, and it fills the `ZQError` it was handed. The tests hold it to the first promise everywhere, but to the second only in `RefusesWhatIsHostile`. The checks on the archiver name, the version, the root, the nesting limit and the cut archives call `fromData` without an error pointer. A refusal path that forgets its error would pass all of those.

The hostile loop has a weakness of its own. It asks only that `error.localizedDescription()` is not empty. The comment on that function says it falls back to domain and code when there is neither a description nor a failure reason. An untouched `ZQError` therefore probably still gives some text, depending on how the fallback is put together. `isNull()` asks directly whether domain and code are both unset, so it is the better question, and I want it alongside the text check.

The second problem is how a failure reads. `hostile` is a plain array of `QByteArray`, and its meaning lives in a seven-line comment that lists the inputs in order. The loop prints `row`, a counter starting at 0. Whoever gets a failure has to count entries in the array, several of which span two or three lines, and then match the result against the prose. Inserting an entry in the middle shifts every later number, and the comment has to be kept in step by hand.

Take the index set whose data is `"\1\1\3\0"`, the one marked as having a range of no length. It is row 18. If the reader started to accept it, the present test would print 18 and the expression `ZQKeyedArchive::fromData(data, &error)`, which is the same for all 28 rows. With a description stored beside the data, the failure prints "a range of no length" and also says that the archive was read. Nobody has to count.

For the cuts, consider `whole.first(10)`, the first ten bytes of a valid archive. Today the test asks only that `fromData` returns nothing for it. If the reader returned nothing and left the error alone, `EXPECT_FALSE` would still be satisfied. Under the new check the error is null, so the test fails with "it was refused without an error", followed by the size 10. That is the case a caller would feel, because it would have a failure and nothing sensible to show a person.

I put the question in one helper in the anonymous namespace, `refuses`, which takes the data and returns a `testing::AssertionResult`. Returning that type instead of a `bool` lets the helper say which half of the promise was broken: the archive was read, or it was refused without an error. A plain `bool` would merge the two into one "false", and the reader of the failure would have to rerun the test under a debugger to tell them apart.

The alternative is to repeat the local `ZQError` and the pair of expectations at each place, as the hostile loop does now. That would mean several copies of the same lines, and the next test could again leave out the error half. A helper containing `EXPECT_` macros would also work, but its failures would be reported at the helper's line and not at the line of the check. With an `AssertionResult`, each call site keeps its own `EXPECT_TRUE` and its own streamed context, such as the size of a cut.

For the table I use an array of `std::pair<const char *, QByteArray>`. The file already unpacks ranges with a structured binding, so `for (const auto &[what, data] : hostile)` fits its style, and `<utility>` already comes in through `ZQIndexSet.h`. A parameterised test would give each input its own name in the runner. However, it would force `doubled`, `chain` and `withRanges` out of the test body, which is a larger upheaval than the problem deserves.

The inputs themselves must not change. Each of the 28 archives stays in the list, in the same order and with the same bytes, and only gains a description. The comment that enumerates them goes away, because the descriptions now say the same thing right beside the data. The short trailing remarks on three entries disappear for the same reason, since "holds itself" or "in disorder" becomes part of the printed text.

Two lambdas stand in the way of using the helper elsewhere. `withEntry` and `chain` both build an archive and immediately read it, so the caller receives only an `std::optional<QVariant>` and the error is lost. I want both to return the archive bytes instead. The accepting checks then call `fromData` themselves and compare with the same expected values as before, while the refusing checks pass the bytes to `refuses`.

The accepting checks deserve care, because they act as controls. `withEntry("$top", root)` must still read as a list holding 7, and `chain(ZQKeyedArchive::deepest)` must still equal the 64 nested lists. If either stopped being read, the neighbouring refusals would prove little. Those comparisons stay as strict as they are now, and only the place where `fromData` is called moves.

The bit-flip test needs something different, because it cannot know in advance whether a damaged archive is still readable. It counts refusals over 20000 rounds and demands at least one, so it says nothing about any single round. There is still a statement that holds for every round: `ZQError.h` documents that functions fill the error when they fail and leave it alone otherwise. So `error.isNull()` must equal whether a value came back, and I check exactly that, printing the round number.

That comparison also covers the opposite mistake, where an archive is accepted but an error has been written on the way. A caller that looks at the error first would take such a success for a failure. Because the generator is seeded with 11, a failing round number points to the same damage on the next run. The demand for at least one refusal stays, since without it a reader that accepted everything and never touched the error would satisfy the comparison.

None of this asks the reader for behaviour beyond what its headers state, so I expect the checks to hold with the program as it stands. The one assumption to confirm when running them is that the errors passed up from the property list reader carry a domain or a non-zero code, which is probably so given how `ZQError::with` is declared. The cost is small as well: one more `ZQError` per call, even across the 20000 rounds.

@@ -68,6 +68,20 @@
 QVariantMap members(const QVariantList &list)
 {
     return object({{QStringLiteral("NS.objects"), list}});
+}
+
+// Whether fromData keeps both halves of its promise for what it cannot read: no value, and an error
+// that is filled in. The failure text says which half was broken.
+testing::AssertionResult refuses(const QByteArray &data)
+{
+    ZQError error;
+    if (ZQKeyedArchive::fromData(data, &error)) {
+        return testing::AssertionFailure() << "it was read";
+    }
+    if (error.isNull() || error.localizedDescription().isEmpty()) {
+        return testing::AssertionFailure() << "it was refused without an error";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,54 +185,47 @@
         result.insert(QStringLiteral("NSRangeData"), data);
         return result;
     };
-    // In order, the refused inputs are: an array holding itself, the fan-out, the long chain,
-    // pointers past the end, members that are text instead of a list, "$class" pointing past the
-    // end or at "$null", a missing "$class", a bare list as an object, a dictionary with one key
-    // but no value, a non-text key, and points that are short, infinite or missing. Then come
-    // index sets with no data, too little data, ranges out of order or empty, too much data, huge
-    // or negative counts, and a single range whose end overflows. Last are property lists that are
-    // no archive, nothing at all, and a bare header.
-    const QByteArray hostile[] = {
-        archive("NSArray", {members({uid(2)})}), // holds itself
-        archive("NSArray", doubled),
-        archive("NSArray", chain),
-        archive("NSArray", {members({uid(99)})}),
-        archive("NSArray", {members({uid(quint64(-1))})}),
-        archive("NSArray", {object({{QStringLiteral("NS.objects"), QStringLiteral("text")}})}),
-        archive("NSArray", {field("$class", uid(5))}),
-        archive("NSArray", {field("$class", uid(0))}),
-        archive("NSArray", {field("NS.objects", QVariantList())}),
-        archive("NSArray", {QVariant(QVariantList{QStringLiteral("bare")})}),
-        archive("NSDictionary", {object({{QStringLiteral("NS.keys"), QVariantList{QStringLiteral("a")}},
-                                         {QStringLiteral("NS.objects"), QVariantList()}})}),
-        archive("NSDictionary", {object({{QStringLiteral("NS.keys"), QVariantList{7}},
-                                         {QStringLiteral("NS.objects"), QVariantList{7}}})}),
-        archive("NSValue", {object({{QStringLiteral("NS.pointval"), QStringLiteral("{1}")}})}),
-        archive("NSValue", {object({{QStringLiteral("NS.pointval"), QStringLiteral("{inf, 1}")}})}),
-        archive("NSValue", {object({})}),
-        archive("NSIndexSet", {ranges}),
-        archive("NSIndexSet", {withRanges(QByteArray("\1\1", 2))}),
-        archive("NSIndexSet", {withRanges(QByteArray("\5\1\1\1", 4))}), // in disorder
-        archive("NSIndexSet", {withRanges(QByteArray("\1\1\3\0", 4))}), // of no length
-        archive("NSIndexSet", {withRanges(QByteArray(200, '\xff'))}),
-        archive("NSIndexSet", {withRanges(QByteArray("\1\1", 2), qlonglong(1) << 60)}),
-        archive("NSIndexSet", {withRanges({}, -1)}),
-        archive("NSIndexSet", {object({{QStringLiteral("NSRangeCount"), 1}})}),
-        archive("NSIndexSet", {object({{QStringLiteral("NSRangeCount"), 1},
-                                       {QStringLiteral("NSLocation"), std::numeric_limits<qlonglong>::max()},
-                                       {QStringLiteral("NSLength"), std::numeric_limits<qlonglong>::max()}})}),
-        *ZQPropertyList::toBinary(QStringLiteral("text")),
-        *ZQPropertyList::toBinary(QVariantMap{}),
-        QByteArray(),
-        QByteArray("bplist00"),
-    };
-    // The row index is printed so a failing entry can be found in the list.
-    int row = 0;
-    for (const QByteArray &data : hostile) {
-        ZQError error;
-        EXPECT_FALSE(ZQKeyedArchive::fromData(data, &error)) << row;
-        EXPECT_FALSE(error.localizedDescription().isEmpty()) << row;
-        ++row;
+    // Each input comes with the words that a failure prints for it.
+    const std::pair<const char *, QByteArray> hostile[] = {
+        {"an array that holds itself", archive("NSArray", {members({uid(2)})})},
+        {"two to the power of forty texts", archive("NSArray", doubled)},
+        {"a chain of eighty arrays", archive("NSArray", chain)},
+        {"a member past the end", archive("NSArray", {members({uid(99)})})},
+        {"a member with the greatest UID", archive("NSArray", {members({uid(quint64(-1))})})},
+        {"members as text", archive("NSArray", {object({{QStringLiteral("NS.objects"), QStringLiteral("text")}})})},
+        {"a class past the end", archive("NSArray", {field("$class", uid(5))})},
+        {"a class that is $null", archive("NSArray", {field("$class", uid(0))})},
+        {"an object without a class", archive("NSArray", {field("NS.objects", QVariantList())})},
+        {"a bare list as an object", archive("NSArray", {QVariant(QVariantList{QStringLiteral("bare")})})},
+        {"a dictionary with a key but no value",
+         archive("NSDictionary", {object({{QStringLiteral("NS.keys"), QVariantList{QStringLiteral("a")}},
+                                          {QStringLiteral("NS.objects"), QVariantList()}})})},
+        {"a dictionary whose key is a number",
+         archive("NSDictionary", {object({{QStringLiteral("NS.keys"), QVariantList{7}},
+                                          {QStringLiteral("NS.objects"), QVariantList{7}}})})},
+        {"a short point", archive("NSValue", {object({{QStringLiteral("NS.pointval"), QStringLiteral("{1}")}})})},
+        {"an infinite point",
+         archive("NSValue", {object({{QStringLiteral("NS.pointval"), QStringLiteral("{inf, 1}")}})})},
+        {"a missing point", archive("NSValue", {object({})})},
+        {"ranges without data", archive("NSIndexSet", {ranges})},
+        {"ranges with too little data", archive("NSIndexSet", {withRanges(QByteArray("\1\1", 2))})},
+        {"ranges in disorder", archive("NSIndexSet", {withRanges(QByteArray("\5\1\1\1", 4))})},
+        {"a range of no length", archive("NSIndexSet", {withRanges(QByteArray("\1\1\3\0", 4))})},
+        {"ranges with too much data", archive("NSIndexSet", {withRanges(QByteArray(200, '\xff'))})},
+        {"a huge count of ranges", archive("NSIndexSet", {withRanges(QByteArray("\1\1", 2), qlonglong(1) << 60)})},
+        {"a negative count of ranges", archive("NSIndexSet", {withRanges({}, -1)})},
+        {"a single range without bounds", archive("NSIndexSet", {object({{QStringLiteral("NSRangeCount"), 1}})})},
+        {"a single range whose end overflows",
+         archive("NSIndexSet", {object({{QStringLiteral("NSRangeCount"), 1},
+                                        {QStringLiteral("NSLocation"), std::numeric_limits<qlonglong>::max()},
+                                        {QStringLiteral("NSLength"), std::numeric_limits<qlonglong>::max()}})})},
+        {"a property list that is a text", *ZQPropertyList::toBinary(QStringLiteral("text"))},
+        {"a property list that is an empty map", *ZQPropertyList::toBinary(QVariantMap{})},
+        {"no bytes at all", QByteArray()},
+        {"a header alone", QByteArray("bplist00")},
+    };
+    for (const auto &[what, data] : hostile) {
+        EXPECT_TRUE(refuses(data)) << what;
     }
     // Mutable classes read as their plain forms. uid(0) becomes a null, the inline 7 stays an
     // integer, and uid(3) fetches the 2.5 stored at index 3.
@@ -236,18 +243,18 @@
     const auto withEntry = [](const char *key, const QVariant &value) {
         QVariantMap whole = ZQPropertyList::fromData(archive("NSArray", {members({7})}))->toMap();
         whole.insert(QString::fromLatin1(key), value);
-        return ZQKeyedArchive::fromData(*ZQPropertyList::toBinary(whole));
+        return *ZQPropertyList::toBinary(whole);
     };
     const QVariant root = QVariantMap{{QStringLiteral("root"), uid(2)}};
     const QVariant bareRoot = QVariantMap{{QStringLiteral("root"), QStringLiteral("bare")}};
     // Control case: a "$top" equal to the original still reads, so the refusals below come from
     // the changed entry alone.
-    EXPECT_EQ(withEntry("$top", root), QVariant(QVariantList{qlonglong(7)}));
+    EXPECT_EQ(ZQKeyedArchive::fromData(withEntry("$top", root)), QVariant(QVariantList{qlonglong(7)}));
     // Another archiver name, another version, and a root that is text rather than a UID are each
     // refused.
-    EXPECT_FALSE(withEntry("$archiver", QStringLiteral("NSArchiver")));
-    EXPECT_FALSE(withEntry("$version", 100001));
-    EXPECT_FALSE(withEntry("$top", bareRoot));
+    EXPECT_TRUE(refuses(withEntry("$archiver", QStringLiteral("NSArchiver"))));
+    EXPECT_TRUE(refuses(withEntry("$version", 100001)));
+    EXPECT_TRUE(refuses(withEntry("$top", bareRoot)));
 }
 
 TEST(KeyedArchive, ReadsWhatIsNestedAsDeeplyAsItMayBeAndNoDeeper)
@@ -260,15 +267,15 @@
             objects.append(members({uid(quint64(i) + 3)}));
         }
         objects.append(QStringLiteral("end"));
-        return ZQKeyedArchive::fromData(archive("NSArray", objects));
+        return archive("NSArray", objects);
     };
     QVariant deepest = QStringLiteral("end");
     for (int i = 0; i < ZQKeyedArchive::deepest; ++i) {
         deepest = QVariantList{deepest};
     }
     // Exactly deepest levels are accepted and one more is refused.
-    EXPECT_EQ(chain(ZQKeyedArchive::deepest), deepest);
-    EXPECT_FALSE(chain(ZQKeyedArchive::deepest + 1));
+    EXPECT_EQ(ZQKeyedArchive::fromData(chain(ZQKeyedArchive::deepest)), deepest);
+    EXPECT_TRUE(refuses(chain(ZQKeyedArchive::deepest + 1)));
 }
 
 TEST(KeyedArchive, SurvivesEveryCutAndFlippedBits)
@@ -279,7 +286,7 @@
         {QStringLiteral("list"), QVariantList{QPointF(1, 2), QVariant::fromValue(indexes({{1, 2}, {5, 9}}))}}});
     // Every strict prefix of the archive must be refused.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(ZQKeyedArchive::fromData(whole.first(size))) << size;
+        EXPECT_TRUE(refuses(whole.first(size))) << size;
     }
     // The fixed seed makes the damage the same on every run.
     std::mt19937 random(11);
@@ -291,7 +298,11 @@
             const auto at = qsizetype(random() % unsigned(damaged.size()));
             damaged[at] = char(damaged.at(at) ^ (1 << random() % 8));
         }
-        refused += ZQKeyedArchive::fromData(damaged) ? 0 : 1;
+        ZQError error;
+        const bool accepted = ZQKeyedArchive::fromData(damaged, &error).has_value();
+        // Readable or not, the error must agree with the result: filled when refused, else untouched.
+        EXPECT_EQ(error.isNull(), accepted) << round;
+        refused += accepted ? 0 : 1;
     }
     // Some flips can leave readable data, so only at least one refusal in 20000 rounds is
     // demanded. The reader must also survive every round.
